The canvas promises that a bad call cannot leave cairo in an error state where nothing more is drawn, but it checks only single values and trusts the nesting. Scaling by 1e-200 both ways still kills the context, as do harmless transforms that multiply to an uninvertible one, and so do tiny ellipses and images. A restore that would close a layer, or a layer ended with saves still open inside it, does the same. Such transforms, shapes and restores should be dropped and counted, leftover saves closed with their layer, and a caller's context handed back without the canvas's open saves.

The canvas exists largely to keep cairo out of its error state, because cairo never leaves that state and then ignores every later drawing call. The present guards look at one argument at a time. Two things escape them: what several valid values amount to once they are combined, and the order in which save, restore, beginLayer and endLayer arrive.

I start with transforms. scale rejects a factor that is not finite or is exactly zero, and passes everything else to cairo_scale. concat goes further and computes the determinant of its argument, but only of its argument. Neither looks at the transform already in the context, and cairo tests the product as well as the step. translate and rotate test only that their arguments are finite.

Take scale(1e-200, 1e-200) on a fresh canvas. Both factors are finite and neither is zero, so the present code calls cairo_scale. The determinant would be 1e-400, which underflows to 0 in a double, so cairo reports an invalid matrix and ok() is false from then on. With the new check the determinant is found to be 0 first, the call is dropped, the drop counter rises by one and the transform stays as it was. The same numbers given to concat are already dropped today, so the two calls disagree without good reason.

The composed case is subtler. After scale(1e-100, 1e-100) the determinant is 1e-200, which is fine. A second identical call is just as harmless on its own, and so is the equivalent concat, yet the product again has a determinant of 1e-400, that is 0. Only a test that includes the current transform catches this, so I read it with cairo_get_matrix, multiply a copy by the step, and test the copy.

Translation needs its own test, because the offsets have no part in the determinant. With a scale of 1e300 in force, translate(1e10, 0) gives an offset of 1e310, which is infinity, while the determinant is unchanged by the step. Every later point would then land at infinity until a restore. The usable helper therefore requires x0 and y0 to be finite as well. The other four entries need no separate test, since an infinite or NaN entry makes the determinant infinite or NaN too.

addEllipse and drawImage have the same weakness inside them. Both scale the context temporarily, and among finite sides both turn away only one that is exactly zero. An ellipse 1e-200 by 1e-200 gives half sides of 5e-201, whose product is 0, so the temporary cairo_scale breaks the context, and the cairo_restore that follows does not clear the error. I test the combined translation and scale before the cairo_save in both functions. The actual cairo_translate and cairo_scale calls stay as they are, so that shapes and images which work today go through the same arithmetic.

One alternative is to let cairo try the transform and then check cairo_status. That cannot work, because the status is sticky and the context would already be lost. Another is a minimum size for factors, say 1e-6, but any such threshold would reject legitimate small scales and still miss long chains of them. Testing the same determinant that cairo cares about refuses no more than is needed.

The second half is nesting. beginLayer calls save and then cairo_push_group, and cairo counts the group as a level of its own that only popping the group may close. m_saved holds just the entry from save. So when restore is called directly inside a layer, m_saved is not empty, the guard lets it through, and cairo_restore hits the group and fails. In the other direction, beginLayer, save, endLayer asks cairo to pop a group while an ordinary save is on top, which is an error as well.

The fix is to make m_saved mirror cairo's stack exactly, with an entry for the group too. The entry has to be recognisable, and the alpha field offers a value for that: setAlpha clamps to 0..1 and a layer starts at 1, so no real saved state has a negative alpha. I use -1 as the mark behind a named constant and a small predicate. A separate vector of depths would be more explicit, but it needs a new member in the class declaration, and this can be solved entirely within the implementation.

With the mark in place, restore stops when the mark is on top, counts a drop and logs it. endLayer first calls restore until it reaches the mark, removes the mark, pops the group, and then composites and restores as it does now. The loop cannot run past the bottom, because m_layerAlpha has one value for each mark and endLayer has already returned if that vector is empty. For beginLayer(0.5), save, endLayer, the present code ends with a dead context. The new code closes the inner save and then paints the group at 0.5.

A restore with nothing saved at all is ignored silently today, and I leave that alone, counter included. The refused restore inside a layer is different: until now it has shown itself as a canvas that stops drawing, and once it becomes harmless the mistake would be easy to overlook. Counting and logging it keeps it findable. Saves closed on the caller's behalf by endLayer are not counted, since no call is dropped there.

The destructor benefits as well. It already ends open layers, but with a save left open inside one, that composite fails today and the layer's content is lost. Going through the repaired endLayer fixes this. I also restore whatever saves remain after the layers are closed. The canvas can be built on a context that belongs to the caller, and handing it back with the canvas's transform and clip still in force is a leak of state. A caller would notice this only if it relied on an unclosed save surviving the canvas.

Log texts stay as they are. Scale by zero keeps its own message, and the existing message about a transform that cannot be inverted now serves all refused transforms, including those from addEllipse and drawImage. The comment at the top, which says that the calls must nest properly, would no longer be true as a demand on callers, so it has to describe the repair instead. The comment on save, which speaks of the size of m_saved, changes for the same reason.

Tests should pin ok() and droppedCalls() together. Useful cases are the single tiny scale, the repeated 1e-100 scale, a translation that overflows under a large scale, and a tiny ellipse and image, each followed by an ordinary fill that must still appear. For nesting, a restore inside a layer should leave transform() unchanged and count one drop, and a layer ended over an open save should composite at its alpha and bring back the outer transform. One more case should destroy a canvas with a save open and check that the caller's matrix is back. Properly nested calls should give the same pixels and a drop count of zero.

@@ -3,7 +3,14 @@
  * Fill colour, stroke colour and alpha live in m_state, because cairo has a single source for both
  * filling and stroking; they reach cairo only when something is painted. Line style, transform,
  * clip and path stay in cairo. save and restore move both sides together, and layers are built on
- * that pair, so the calls must nest properly.
+ * that pair.
+ *
+ * m_saved has one entry for each level this canvas has opened in cairo, a layer's group included.
+ * That is how calls which do not nest are set right here: a restore never closes a layer, the end
+ * of a layer closes the saves left open inside it, and the destructor closes all the rest.
+ *
+ * A transform is worked out on a copy before cairo gets it. Steps that are harmless one by one can
+ * multiply to a transform that cannot be inverted, and cairo does not recover from being given one.
  */
 #include "platform/ui/CairoCanvas.h"
 
@@ -17,6 +24,42 @@
 #include "systemlib/system/systemapi.h"
 
 namespace ui {
+
+namespace {
+
+// The alpha of the entry that stands for a layer's group in m_saved. setAlpha clamps to 0..1 and
+// beginLayer starts at 1, so the entry of a plain save never has a negative one.
+constexpr double kLayerMark = -1.0;
+
+bool isLayerMark(double savedAlpha) { return savedAlpha < 0; }
+
+// Whether points can be mapped by m and back again. a=1, b=2, c=2, d=4 gives a determinant of
+// 4 - 4 = 0, which flattens the plane to a line. Finite factors can also be so small that the
+// determinant underflows to 0 (1e-200 both ways), or so large that it overflows.
+bool usable(const cairo_matrix_t& m) {
+    const double det = m.xx * m.yy - m.yx * m.xy;
+    if (det == 0 || !std::isfinite(det)) return false;
+    // The offsets have no part in the determinant, but an infinite one would take every point
+    // along with it.
+    return std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Tells whether cairo can take `step` before its current transform, and counts a drop when it
+// can't. Nothing in the context changes, so the caller can simply return on false.
+bool admit(cairo_t* cr, const cairo_matrix_t& step, int& dropped) {
+    cairo_matrix_t now;
+    cairo_get_matrix(cr, &now);
+    // In cairo's order the first factor acts on a point first, as the step does.
+    cairo_matrix_t next;
+    cairo_matrix_multiply(&next, &step, &now);
+    // The step is tested by itself too, because cairo inverts it separately.
+    if (usable(step) && usable(next)) return true;
+    ++dropped;
+    SysLog("canvas: a transform that cannot be inverted dropped\n");
+    return false;
+}
+
+}  // namespace
 
 // Takes a reference of its own, which the destructor gives back; the caller's stays the caller's.
 CairoCanvas::CairoCanvas(cairo_t* cr) : m_cr(cairo_reference(cr)), m_owned(true) {}
@@ -28,9 +71,12 @@
 }
 
 // Layers still open are composited first, or what was drawn in them would be lost with their
-// groups.
+// groups. Saves still open are then restored: the context may be the caller's, who should not get
+// it back with a transform and clip set here. With the layers gone no mark is left in m_saved, so
+// each restore takes one entry away.
 CairoCanvas::~CairoCanvas() {
     while (!m_layerAlpha.empty()) endLayer();
+    while (!m_saved.empty()) restore();
     if (m_owned) cairo_destroy(m_cr);
 }
 
@@ -52,8 +98,9 @@
 // setFillColor doesn't matter. A colour alpha of 0.5 under 0.5 paints at 0.25.
 void CairoCanvas::setSource(const Color& c) { cairo_set_source_rgba(m_cr, c.r, c.g, c.b, c.a * m_state.alpha); }
 
-// Both stacks grow by one here, so the size of m_saved tells restore whether cairo has a save to
-// match.
+// Both stacks grow by one here, as they do for the group in beginLayer, so the top of m_saved
+// tells restore whether cairo has a save to match: there is none when m_saved is empty or a layer's
+// mark is on top.
 void CairoCanvas::save() {
     cairo_save(m_cr);
     m_saved.push_back(m_state);
@@ -61,17 +108,33 @@
 
 void CairoCanvas::restore() {
     if (m_saved.empty()) return;  // an unbalanced restore would put cairo into an error state
+    // So would a restore that meets a layer's group, which can only be closed by popping it. Saves
+    // made before the layer stay open until the layer has ended.
+    if (isLayerMark(m_saved.back().alpha)) {
+        ++m_dropped;
+        SysLog("canvas: a restore without a save in its layer dropped\n");
+        return;
+    }
     cairo_restore(m_cr);
     m_state = m_saved.back();
     m_saved.pop_back();
 }
 
 void CairoCanvas::translate(double dx, double dy) {
-    if (finite("translate", {dx, dy})) cairo_translate(m_cr, dx, dy);
+    if (!finite("translate", {dx, dy})) return;
+    // Under a large scale a finite distance can still overflow: 1e10 at a scale of 1e300.
+    cairo_matrix_t step;
+    cairo_matrix_init_translate(&step, dx, dy);
+    if (admit(m_cr, step, m_dropped)) cairo_translate(m_cr, dx, dy);
 }
 
 void CairoCanvas::rotate(double radians) {
-    if (finite("rotate", {radians})) cairo_rotate(m_cr, radians);
+    if (!finite("rotate", {radians})) return;
+    // A turn keeps the determinant but for rounding, which matters only when that is already next
+    // to the limits of a double.
+    cairo_matrix_t step;
+    cairo_matrix_init_rotate(&step, radians);
+    if (admit(m_cr, step, m_dropped)) cairo_rotate(m_cr, radians);
 }
 
 void CairoCanvas::scale(double sx, double sy) {
@@ -81,22 +144,18 @@
         SysLog("canvas: scale by zero dropped\n");
         return;
     }
-    cairo_scale(m_cr, sx, sy);
+    // Factors other than zero can still multiply to zero, with each other or with the scales
+    // already in force: 1e-100 both ways is fine once, but not twice.
+    cairo_matrix_t step;
+    cairo_matrix_init_scale(&step, sx, sy);
+    if (admit(m_cr, step, m_dropped)) cairo_scale(m_cr, sx, sy);
 }
 
 void CairoCanvas::concat(const Affine& t) {
     if (!finite("concat", {t.a, t.b, t.c, t.d, t.tx, t.ty})) return;
-    const double det = t.a * t.d - t.b * t.c;
-    // a=1, b=2, c=2, d=4 gives 4 - 4 = 0, which flattens the plane to a line. Finite but huge
-    // factors can still overflow the determinant, hence the second test.
-    if (det == 0 || !std::isfinite(det)) {
-        ++m_dropped;
-        SysLog("canvas: a transform that cannot be inverted dropped\n");
-        return;
-    }
-    cairo_matrix_t m;
-    cairo_matrix_init(&m, t.a, t.b, t.c, t.d, t.tx, t.ty);
-    cairo_transform(m_cr, &m);
+    cairo_matrix_t step;
+    cairo_matrix_init(&step, t.a, t.b, t.c, t.d, t.tx, t.ty);
+    if (admit(m_cr, step, m_dropped)) cairo_transform(m_cr, &step);
 }
 
 Affine CairoCanvas::transform() const {
@@ -210,6 +269,12 @@
     if (!finite("addEllipse", {r.x(), r.y(), r.width(), r.height()})) return;
     // A zero side would mean a scale by zero below, which puts the context into an error state.
     if (r.width() == 0 || r.height() == 0) return;
+    // Sides that are merely tiny can have the same effect, and the restore at the end would not
+    // clear the error. So the translation and scale below are tested together first; when they are
+    // refused, the path stays as it was.
+    cairo_matrix_t step;
+    cairo_matrix_init(&step, r.width() / 2, 0, 0, r.height() / 2, r.midX(), r.midY());
+    if (!admit(m_cr, step, m_dropped)) return;
     cairo_save(m_cr);
     cairo_translate(m_cr, r.midX(), r.midY());
     cairo_scale(m_cr, r.width() / 2, r.height() / 2);
@@ -257,6 +322,11 @@
 void CairoCanvas::drawImage(const Image& image, const Rect& r) {
     if (image.isNull() || !finite("drawImage", {r.x(), r.y(), r.width(), r.height()})) return;
     if (r.width() == 0 || r.height() == 0 || image.pixelWidth() == 0 || image.pixelHeight() == 0) return;
+    // The way from picture pixels to r, which is set in two calls below. A rectangle that is tiny
+    // but not empty can make it impossible to invert, and that must show before cairo is touched.
+    cairo_matrix_t step;
+    cairo_matrix_init(&step, r.width() / image.pixelWidth(), 0, 0, r.height() / image.pixelHeight(), r.x(), r.y());
+    if (!admit(m_cr, step, m_dropped)) return;
     cairo_save(m_cr);
     cairo_rectangle(m_cr, r.x(), r.y(), r.width(), r.height());
     // The paint below would otherwise fill the whole clip with the padded edge pixels. This also
@@ -296,10 +366,18 @@
     cairo_push_group(m_cr);
     m_layerAlpha.push_back((std::isfinite(alpha) ? std::clamp(alpha, 0.0, 1.0) : 1.0) * m_state.alpha);
     m_state.alpha = 1.0;
-}
-
+    // The group is a level of cairo's stack just as a save is, so it gets an entry of its own.
+    // restore stops at it and endLayer looks for it; its colours are never read.
+    m_saved.push_back(m_state);
+    m_saved.back().alpha = kLayerMark;
+}
+
+// Saves left open inside the layer are closed first, since cairo pops a group only when it is the
+// topmost level. Each value in m_layerAlpha has its mark in m_saved, so the loop always finds one.
 void CairoCanvas::endLayer() {
     if (m_layerAlpha.empty()) return;
+    while (!isLayerMark(m_saved.back().alpha)) restore();
+    m_saved.pop_back();  // the mark; popping the group is its counterpart in cairo
     cairo_pop_group_to_source(m_cr);
     cairo_paint_with_alpha(m_cr, m_layerAlpha.back());
     m_layerAlpha.pop_back();
